When the encoder kit refuses something inside kitCodestreams, the test helper does not fail cleanly. A refused image is still waited for, so the test program hangs. A refused buffer is copied into all the same, which can crash it. The helper also carries on without a context or a stream configuration.

Such a refusal should show up as an ordinary test failure that says which image was refused. The helper should then return, with an empty entry for every picture that was not coded, and leave no refused image undestroyed. Results are unchanged when the kit accepts everything.

kitCodestreams submits one image per picture and then blocks until done.finished equals pictures.size(). Only the kit's callback raises that count, and the kit calls back for submitted images only. The wait therefore assumes that every cmpto_j2k_enc_img_encode succeeded. The loop checks this with EXPECT_EQ, which records a failure but lets the function continue, so the assumption can be false by the time the wait is reached.

Take ten pictures where the kit refuses the image at index 3. Today EXPECT_EQ records the failure, the other nine images call back, and finished stops at 9. The predicate compares 9 with 10, stays false, and the wait has no timeout. The recorded failure is then followed by a hang, and whoever runs the suite sees a stuck process instead of a finished report. With a count of accepted images, submitted is 9, the predicate becomes true after the ninth callback, and the function returns with entry 3 empty.

The steps before the submission have a similar weakness. If cmpto_j2k_enc_img_get_samples_buffer fails, samples is most likely still nullptr, yet the memcpy of the picture runs regardless. The same holds for custom and the copy of the index. That is undefined behaviour, normally a crash, and it takes the remaining tests of the program down with it. I want each step to run only if the previous one succeeded, so I carry a single status through creation, samples buffer, custom data and submission, and check it once at the end with the image's index in the message.

That single check no longer shows by itself which of the four calls failed. I accept this because the kit's result codes are distinct for most causes, such as a limit, a state error or lack of memory, and the index is new information that the present checks do not give. Keeping four separate checks would need a branch after each one and the same cleanup repeated in each branch. ASSERT_EQ is not an option, because it returns without a value and this function returns a vector.

Ownership also needs care. After a successful cmpto_j2k_enc_img_encode the image belongs to the callback, which may already have destroyed it on a worker, so the loop must not touch it. After a refusal no callback comes, so the loop is the only place that can destroy the image. Hence the destroy sits strictly on the failure side, and only when image is not null, since a failed creation probably leaves it so. The kit's contract speaks of a callback for every submitted image, and I read a refused one as not submitted.

The context and the stream configuration deserve the same treatment. If cmpto_j2k_enc_ctx_create fails, ctx stays nullptr and today every later call that takes a context receives it; no image can be accepted, finished stays at 0, and the wait for 10 would never end even if the copies before it did not crash. Returning straight after the settings are destroyed gives ten empty entries. If only the stream configuration is missing, the context already exists, so it has to be destroyed before the return. No image is in flight at either point, so leaving the function while done is on its stack is safe.

I considered giving the wait a timeout instead. It would end the hang, but it would need a guess at how long coding may take on a slow machine, and returning after a timeout without destroying the context would be dangerous, because a late callback would write into a done object that no longer exists. Counting the accepted images is exact: the function still waits for every callback that can arrive, and for no others.

When everything is accepted, submitted equals pictures.size(), so the wait and the returned codestreams are what they are now. The comparison that uses this helper probably rejects an empty reference entry already, and that should be checked, since empty entries are how a refusal reaches it. I add no test that provokes a refusal, because the kit offers no obvious way to force one at a chosen image. The comments that say every image calls back have to be narrowed to the images the kit has taken.

@@ -386,8 +386,8 @@
 std::vector<std::vector<uint8_t>> kitCodestreams(const std::vector<std::vector<uint8_t>>& pictures, bool lossless,
                                                  int workers, bool ended) {
   // Shared by the kit's workers, who fill it in the callback, and this thread, which waits on it.
-  // It lies on this function's stack, so the function must not return before every image has
-  // called back.
+  // It lies on this function's stack, so the function must not return before every image the kit
+  // has taken has called back.
   struct Done {
     std::mutex lock;
     std::condition_variable changed;
@@ -395,7 +395,7 @@
     size_t finished = 0;
   } done;
   // Sized before any submission, so that a callback can store by index whatever the order, with no
-  // growth of the vector. An image that fails leaves its entry empty.
+  // growth of the vector. An image that fails or is refused leaves its entry empty.
   done.codestreams.resize(pictures.size());
   cmpto_j2k_enc_ctx_cfg* settings = nullptr;
   cmpto_j2k_enc_ctx* ctx = nullptr;
@@ -438,8 +438,15 @@
   // The settings are needed only to create the context. The stream configuration made next is
   // different: it is kept until all images are finished.
   cmpto_j2k_enc_ctx_cfg_destroy(settings);
+  // Without a context or a stream configuration nothing can be coded. The failure is recorded
+  // above, and the caller gets an empty entry for each picture.
+  if (ctx == nullptr) return done.codestreams;
   cmpto_j2k_enc_cfg* stream = nullptr;
   EXPECT_EQ(cmpto_j2k_enc_cfg_create(ctx, &stream), CMPTO_OK);
+  if (stream == nullptr) {
+    cmpto_j2k_enc_ctx_destroy(ctx);
+    return done.codestreams;
+  }
   // The same coding parameters the lossless test finds in opj_dump's output: 5 resolutions, blocks
   // of 32 and precincts of 256.
   cmpto_j2k_enc_cfg_set_resolutions(stream, 5);
@@ -453,29 +460,40 @@
   // Only the lossy run gets a limit: 12000, against the 49152 bytes of one uncoded picture, so
   // that the rate control has work to do.
   cmpto_j2k_enc_cfg_set_rate_limit(stream, 0, 0, lossless ? 0 : 12000);
+  // The images the kit has taken: only these call back, so only these may be waited for.
+  size_t submitted = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
     cmpto_j2k_enc_img* image = nullptr;
     void* samples = nullptr;
     void* custom = nullptr;
-    EXPECT_EQ(cmpto_j2k_enc_img_create(ctx, &image), CMPTO_OK);
-    EXPECT_EQ(cmpto_j2k_enc_img_get_samples_buffer(image, pictures[i].size(), &samples), CMPTO_OK);
-    std::memcpy(samples, pictures[i].data(), pictures[i].size());
-    // The index must be in place before the image is submitted, as a worker may finish it and call
-    // back at once.
-    EXPECT_EQ(cmpto_j2k_enc_img_allocate_custom_data(image, sizeof i, &custom), CMPTO_OK);
-    std::memcpy(custom, &i, sizeof i);
-    // From here the image is the callback's, which destroys it; this loop does not touch it again.
-    EXPECT_EQ(cmpto_j2k_enc_img_encode(image, stream), CMPTO_OK);
+    int status = cmpto_j2k_enc_img_create(ctx, &image);
+    if (status == CMPTO_OK) status = cmpto_j2k_enc_img_get_samples_buffer(image, pictures[i].size(), &samples);
+    if (status == CMPTO_OK) status = cmpto_j2k_enc_img_allocate_custom_data(image, sizeof i, &custom);
+    if (status == CMPTO_OK) {
+      std::memcpy(samples, pictures[i].data(), pictures[i].size());
+      // The index must be in place before the image is submitted, as a worker may finish it and
+      // call back at once.
+      std::memcpy(custom, &i, sizeof i);
+      status = cmpto_j2k_enc_img_encode(image, stream);
+    }
+    EXPECT_EQ(status, CMPTO_OK) << "image " << i;
+    // An image taken is the callback's, which destroys it, so this loop does not touch it again.
+    // A refused one never calls back and has to be destroyed here.
+    if (status == CMPTO_OK) {
+      ++submitted;
+    } else if (image != nullptr) {
+      cmpto_j2k_enc_img_destroy(image);
+    }
   }
   if (ended) EXPECT_EQ(cmpto_j2k_enc_ctx_input_ended(ctx), CMPTO_OK);
   {
     std::unique_lock<std::mutex> held(done.lock);
     // The predicate covers images that all finished before the wait began, as well as wake-ups for
     // a count not yet complete.
-    done.changed.wait(held, [&] { return done.finished == pictures.size(); });
-  }
-  // Safe to take down only now that each image has called back: first the configuration the images
-  // were coded with, then the context it was made from.
+    done.changed.wait(held, [&] { return done.finished == submitted; });
+  }
+  // Safe to take down only now that each image taken has called back: first the configuration the
+  // images were coded with, then the context it was made from.
   cmpto_j2k_enc_cfg_destroy(stream);
   cmpto_j2k_enc_ctx_destroy(ctx);
   return done.codestreams;
